The tests for the registry command line mostly judge a command by its exit code and printed text. The scripted session never looks at the registry itself, so a refused command that still wrote something could pass unnoticed. The tree comparison reads only HKCU, so HKLM contents are never compared. Make the session confirm after every step whether the stored data changed, and have it also query and delete a key's default value. Also cover export, delete and import staying within the root they name, and a malformed import leaving existing values under both roots untouched.

The command under test exists to change a registry, yet the session judges it almost entirely by what it says. At the end of each step, the visible checks look at `outcome.err`: the expected part must occur in it, and a step with code 0 must write nothing there. Nothing at that point reads the registry. Some steps do query a key after a failure, but that only covers the places somebody thought to query.

The fixture already has a tool for looking at real state. `Snapshot` walks a key and its subkeys through the `Registry` interface and records each value as name, type and data. Its weakness is that `RegistryRoot::CurrentUser` is written into both the `ListValues` and the `ListSubkeys` call. A command that wrongly wrote to or deleted from HKLM would leave such a snapshot unchanged, and the comparison would pass.

I therefore start with `Snapshot`. The recursive form takes a root together with its command-line name, and it records each key under a path that begins with that name. The form that takes only a key keeps its signature and visits both roots. Existing comparisons written as a snapshot before and a snapshot after should keep compiling, and they become stricter, because the other root is now part of what must match.

The alternative is to pass the root in from each test. That makes every test decide where a mistake might land, and the mistake worth catching is the one in the root nobody named. Reading both roots each time costs one more `KeyExists` call and, where the key exists, one more walk. That is cheap for trees this small.

The existence check is necessary. `ListValues` and `ListSubkeys` throw `Error` when the key does not exist, and with two roots it is normal for a key to be present in only one. Asking `KeyExists` first makes a missing key contribute no entry. A key without values still contributes an entry with an empty list, so the two situations remain distinguishable.

For the session, I collect the trees below `Software`, `T`, `New` and `x`, because the keys that its steps add, or try to add, lie there. I do not start from the root itself with an empty path. The interface describes paths below a root and does not say what an empty one means, so a test should not depend on that. The named keys are enough for this script.

Next I need a rule for when a step ought to change something. The table already holds the answer: `kDone` is the exact output of each successful add or delete, and every step that expects it creates or removes something. So a step whose expected output is `kDone` must leave a different tree, and any other step must leave the same one. A separate flag in `Step` would repeat this in every row and could drift away from the output column. A future step that rewrites a value with identical data would break the rule, so the comment on `kDone` states it.

Take the step that deletes the missing key `HKCU\T\Nope`. At present it passes with exit code 1, empty output and the key name in the message, even if the command had also removed a value from `T` on the way. With the comparison in place, the tree after the step must equal the tree before it, so losing a value fails at that step and prints the command. In the other direction, a delete that prints the success line and removes nothing now fails at once, without waiting for a later query.

I carry the last tree forward instead of taking two snapshots per step. One reading after the command serves as the starting point for the next command. The first reading happens before the first step, and it creates the prefix if there is none yet, since `OpenRegistry` does that. The later comparisons therefore do not mistake the initial setup for the effect of a command.

The session also gains steps for the default value. The command line documents `/ve` for both query and delete, so I query the default value of `T`, delete it, and then expect exit code 1 both from another query and from a second delete. They sit just before the whole key is removed, so nothing after them depends on the default value. For the failing cases I leave the message part empty, because how the message names an unnamed value is not something I can derive here. The output of the successful query should follow the same layout as a query for a named value.

Separation of the roots deserves a test of its own. I put a key called `Both` under each root with different contents, export the HKLM one, delete it and import the file. After the delete, only the HKCU entry `Where|REG_SZ|user` may remain, and after the import the complete starting tree must be back. If the data were identical on both sides, a file written from the wrong root would be harder to notice. That test also pins the stored form of a number: `0x1F` given to add must be held as `31`, because the registry describes a REG_DWORD as decimal text.

The malformed import needs a second case. The present test ends by checking that the key `Imported` is still absent, which shows that no new key appears but says nothing about data that was already there. I give both roots a value `ok` with data `0`, and then import a file that would set each to `1` and ends with the same unsupported `hex(7)` line. Counting the header, the blank lines and the two sections, that line is number 8, so the message must contain `строка 8`, and both values must still read `0`.

An unchanged tree proves little if the file was refused for some unrelated reason, such as its second section. So the same text without the bad line is imported as well, from a separate file, and it must succeed and turn both values into `1`. This shows that the first part of the file is acceptable and that the final line alone causes the refusal.

All of these expectations rest on the documented exit codes, on the registry interface and on the output forms that the tests already fix. One assumption remains to be confirmed by running them: that a usage error is detected before anything is written. That is very likely, because exit code 2 describes the command line and not the data, and if it proved false, the session would have found a real fault. No existing check is weakened, and the opening comment has to describe the wider scope.

@@ -2,8 +2,10 @@
  * Tests RunRegCommand, a reg-like command line over the program's registry, by calling it
  * in-process with string streams and checking its exit code, stdout and stderr inside a temporary
  * prefix. One test runs a scripted session in which each step depends on what earlier steps left
- * behind. Others round-trip a tree through export and import, and require that a malformed .reg
- * file leaves nothing behind. The last one runs the built lumoreg binary under several locale
+ * behind, and checks after each step whether the registry has changed. Others round-trip a tree
+ * through export and import, require that these stay within the root they name, and that a
+ * malformed .reg file leaves nothing behind and alters no value that was there before. The last
+ * one runs the built lumoreg binary under several locale
  * settings to check the language of its messages. Exit code 1 marks something absent or data that
  * fails; 2 marks bad usage.
  */
@@ -39,30 +41,51 @@
         return {code, out.str(), err.str()};
     }
 
-    // Every key below HKCU\Snap with its values, to compare a tree before and after.
-    static void Snapshot(const Registry& registry, const std::string& key,
-                         std::map<std::string, std::vector<std::string>>& into) {
+    // Both roots, with the names that the command line gives them.
+    struct NamedRoot {
+        RegistryRoot id;
+        const char* name;
+    };
+    static constexpr NamedRoot kRoots[] = {
+        {RegistryRoot::CurrentUser, "HKCU"},
+        {RegistryRoot::LocalMachine, "HKLM"},
+    };
+
+    // The values of each key, under the key's path with its root's name in front.
+    using Tree = std::map<std::string, std::vector<std::string>>;
+
+    // The key and every key below it with their values, to compare a tree before and after.
+    static void Snapshot(const Registry& registry, const NamedRoot& root, const std::string& key,
+                         Tree& into) {
         // The key's entry is created before its values are read, so a key without values still
         // appears and counts in the comparison. Each value becomes name|type|data, in listing
         // order.
-        auto& values = into[key];
-        for (const auto& value : registry.ListValues(RegistryRoot::CurrentUser, key)) {
+        auto& values = into[std::string(root.name) + "\\" + key];
+        for (const auto& value : registry.ListValues(root.id, key)) {
             values.push_back(value.name + "|" + value.type + "|" + value.data);
         }
-        for (const auto& subkey : registry.ListSubkeys(RegistryRoot::CurrentUser, key)) {
+        for (const auto& subkey : registry.ListSubkeys(root.id, key)) {
             // Subkeys are joined with a backslash: Snap, then Snap\Nested, then Snap\Nested\Deeper
             // [1].
-            Snapshot(registry, key + "\\" + subkey, into);
-        }
-    }
-    static std::map<std::string, std::vector<std::string>> Snapshot(const std::string& key) {
-        std::map<std::string, std::vector<std::string>> tree;
-        Snapshot(*OpenRegistry(), key, tree);
+            Snapshot(registry, root, key + "\\" + subkey, into);
+        }
+    }
+    // The key under both roots, so that a change in the wrong one shows too. A root without the
+    // key adds nothing.
+    static Tree Snapshot(const std::string& key) {
+        const auto registry = OpenRegistry();
+        Tree tree;
+        for (const auto& root : kRoots) {
+            if (registry->KeyExists(root.id, key)) {
+                Snapshot(*registry, root, key, tree);
+            }
+        }
         return tree;
     }
 };
 
-// The exact stdout of each successful add or delete.
+// The exact stdout of each successful add or delete. In the session below, a step that expects it
+// must change the registry, and any other step must not.
 constexpr const char* kDone = "Операция успешно завершена.\n";
 
 struct Step {
@@ -76,6 +99,16 @@
 // One session of commands, in order, on one prefix.
 TEST_F(RegCommandTest, CommandsLikeReg) {
     const std::string lumora = "HKLM\\Software\\Brenvik\\Lumora";
+    // Every key that a step adds, or tries to add, is one of these or lies below one.
+    const auto watched = [] {
+        Tree trees;
+        for (const char* key : {"Software", "T", "New", "x"}) {
+            trees.merge(Snapshot(key));
+        }
+        return trees;
+    };
+    // Taken before the first step, so what a fresh prefix is set up with is not seen as a change.
+    auto before = watched();
     // The steps must run in order. The second add reaches the first add's key through a lower-case
     // path and lower-case options and type, and the query then prints the key as first spelled. A
     // query prints subkeys as blocks of their own. 0x1F is stored and printed as 0x1f. Deleting
@@ -125,6 +158,14 @@
         {{"delete", "HKCU\\T\\Nope"}, 1, "", "HKCU\\T\\Nope"},
         {{"delete", "HKCU\\T", "/v", "n", "/f"}, 0, kDone, ""},
         {{"query", "HKCU\\T", "/v", "N"}, 1, "", ""},
+        // The default value alone, by /ve.
+        {{"query", "HKCU\\T", "/ve"},
+         0,
+         "\nHKEY_CURRENT_USER\\T\n    (По умолчанию)    REG_SZ    По умолчанию\n",
+         ""},
+        {{"delete", "HKCU\\T", "/ve", "/f"}, 0, kDone, ""},
+        {{"query", "HKCU\\T", "/ve"}, 1, "", ""},
+        {{"delete", "HKCU\\T", "/ve", "/f"}, 1, "", ""},
         {{"delete", "HKCU\\T", "/f"}, 0, kDone, ""},
         {{"query", "HKCU\\T\\Sub"}, 1, "", ""},
         // A bad value fails before the key is made.
@@ -165,6 +206,14 @@
         if (step.code == 0) {
             EXPECT_EQ(outcome.err, "") << command;
         }
+        // The registry must agree with what the step reported.
+        const auto after = watched();
+        if (step.out == kDone) {
+            EXPECT_NE(after, before) << command;
+        } else {
+            EXPECT_EQ(after, before) << command;
+        }
+        before = after;
     }
 }
 
@@ -221,6 +270,60 @@
     // The "ok" value before the failing line must not have been applied: the key must still be
     // absent after the failed import.
     EXPECT_EQ(Run({"query", "HKCU\\Imported"}).code, 1);
+}
+
+TEST_F(RegCommandTest, MalformedImportKeepsExistingValues) {
+    for (const auto& root : kRoots) {
+        const std::string key = std::string(root.name) + "\\Imported";
+        ASSERT_EQ(Run({"add", key, "/v", "ok", "/d", "0"}).code, 0) << key;
+    }
+    const Tree before = {{"HKCU\\Imported", {"ok|REG_SZ|0"}}, {"HKLM\\Imported", {"ok|REG_SZ|0"}}};
+    ASSERT_EQ(Snapshot("Imported"), before);
+
+    const std::string good =
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Imported]\r\n"
+        "\"ok\"=\"1\"\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\Imported]\r\n"
+        "\"ok\"=\"1\"\r\n";
+    const auto badFile = Work() / "bad.reg";
+    test::WriteBytes(badFile, good + "\"bad\"=hex(7):41,00\r\n");
+    const auto refused = Run({"import", badFile.string()});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("строка 8"), std::string::npos) << refused.err;
+    EXPECT_EQ(Snapshot("Imported"), before);
+
+    // Without its last line the same text is imported, so that line alone caused the refusal.
+    const auto goodFile = Work() / "good.reg";
+    test::WriteBytes(goodFile, good);
+    const auto imported = Run({"import", goodFile.string()});
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    const Tree changed = {{"HKCU\\Imported", {"ok|REG_SZ|1"}},
+                          {"HKLM\\Imported", {"ok|REG_SZ|1"}}};
+    EXPECT_EQ(Snapshot("Imported"), changed);
+}
+
+TEST_F(RegCommandTest, ExportDeleteAndImportKeepToTheirRoot) {
+    // One key name under both roots with different data, so a mix-up of the roots shows.
+    ASSERT_EQ(Run({"add", "HKCU\\Both", "/v", "Where", "/d", "user"}).code, 0);
+    const Tree userOnly = {{"HKCU\\Both", {"Where|REG_SZ|user"}}};
+    ASSERT_EQ(Snapshot("Both"), userOnly);
+    ASSERT_EQ(Run({"add", "HKLM\\Both", "/v", "Size", "/t", "REG_DWORD", "/d", "0x1F"}).code, 0);
+    ASSERT_EQ(Run({"add", "HKLM\\Both\\Sub", "/ve", "/d", "machine"}).code, 0);
+    // The registry holds a REG_DWORD as decimal text, however it was given.
+    const Tree both = {{"HKCU\\Both", {"Where|REG_SZ|user"}},
+                       {"HKLM\\Both", {"Size|REG_DWORD|31"}},
+                       {"HKLM\\Both\\Sub", {"|REG_SZ|machine"}}};
+    ASSERT_EQ(Snapshot("Both"), both);
+
+    const auto file = (Work() / "machine.reg").string();
+    ASSERT_EQ(Run({"export", "HKLM\\Both", file}).code, 0);
+    EXPECT_EQ(Snapshot("Both"), both);
+    ASSERT_EQ(Run({"delete", "HKLM\\Both", "/f"}).code, 0);
+    EXPECT_EQ(Snapshot("Both"), userOnly);
+    const auto imported = Run({"import", file});
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    EXPECT_EQ(Snapshot("Both"), both);
 }
 
 // lumoreg itself, started with the user's language: a bad command is reported in English for any
